In OPEN_RESPONSE_PAIR, the release of KEY_UNIT is repeated at every point where reading the key file can end: each failure has to route its result through close_key, and the successful path closes the unit separately. A new failure check that returns its value directly would silently leave the unit open. Please simplify this so that closing the key unit is stated once for success and failure alike, and the key file steps only say what went wrong. The failure values, the PAIR contents and the order of file operations must stay as they are.

OPEN_RESPONSE_PAIR does two jobs in one body. It reads the identifiers of the key file on KEY_UNIT, and then it opens the series file on SERIES_UNIT and reads its times. The two units have different lifetimes, because the key unit must be closed before the function moves on, while the series unit stays open for the caller. The first half therefore has to close KEY_UNIT on every way out.

Today that rule is kept by hand. There are six failure returns in the key part: the failed open, the failed NATLIN count, the std::bad_alloc from sizing keys, the failed rewind, the failed RATLIN pass and the empty list. Each one wraps its value in close_key, and a seventh close, a plain rt::close, serves the successful path. The code is correct as it stands, but the compiler does not help to keep it so. A later check written as an ordinary return of a ResponsePairFailure would compile and leave the unit connected. That matters because UNREAD_SERIES_LINES reads the key file again on a key unit, and KEY_LINE_BEYOND_SERIES_LINES requires that unit to be free.

I want to give the key file steps a function of their own, read_key_list, which takes the unit, the PAIR and IPRINT and returns the failed step or NONE. It never closes anything. OPEN_RESPONSE_PAIR sets PAIR.key_file, calls read_key_list, closes KEY_UNIT once and only then looks at the result. With that, close_key has no purpose left and goes away, and the key steps return plain enumerators, as the series steps that follow already do.

The other obvious choice is a small guard object whose destructor closes the unit. Placed at the top of OPEN_RESPONSE_PAIR, it would keep the key file open while the series file is opened and read, which changes the order of operations. It would need an inner scope to avoid that, and nkeys and the failure value would still have to leave that scope. A separate function gives the same boundary with less machinery. I put it in an unnamed namespace directly above its only caller, so the steps stay where a reader expects them and nothing becomes visible to other files.

Take a key file that cannot be opened. At present, the rt::open condition is true, close_key closes the unit and KEY_OPEN comes back. Afterwards, read_key_list returns KEY_OPEN, the single rt::close runs and OPEN_RESPONSE_PAIR returns KEY_OPEN. Closing a unit whose open failed is harmless, since rt::close has no effect on a unit that is not open, and the present code already does the same.

Now take a key file whose first line is END. NATLIN gives nkeys 0, the rewind and RATLIN still run, and nread ends at 1, so key_lines is 1 before EMPTY is returned. That order has to survive, because EMPTY_PAIR_LINES reports the line at which the list ended. The test of nkeys therefore stays last in read_key_list, after key_lines is stored. With three identifiers followed by END, nkeys is 3 and key_lines is 4, the function returns NONE, the unit is closed and the series part begins, just as it does now.

Two details follow from the split. The variable istat is declared in the key part today and used again by the series part, so OPEN_RESPONSE_PAIR needs its own. The comment on the empty list also says that the unit is still closed on the way out. That is no longer the business of that line, so the remark belongs next to the one close. The return value of rt::close remains ignored, as it is at present.

A test should pin the result and the state of the unit together. For a missing key file, an unreadable one, an empty list and a good list, it should check the returned ResponsePairFailure and that rt::is_open(KEY_UNIT) is false afterwards. For the empty list it should also check key_lines. The signature is unchanged, so the extreme capacity check and the extreme load combination, which both switch on the result, need no adjustment.

@@ -20,13 +20,6 @@
 // subtract 1 themselves when indexing.
 std::size_t sz(int i) { return static_cast<std::size_t>(i); }
 
-// Closes the key unit before a failure is reported, so that no failed step leaves KEY_UNIT open,
-// and passes the failure through so that each step can return in one expression.
-ResponsePairFailure close_key(int key_unit, ResponsePairFailure failure) {
-  rt::close(key_unit);
-  return failure;
-}
-
 }  // namespace
 
 // NAME_FIELD puts NAME in a name field, ADD_FOLDER_PATH prefixes it in place, and only then are
@@ -37,6 +30,41 @@
   return std::string(rt::trim(file));
 }
 
+namespace {
+
+// Reads the identifiers of PAIR.key_file on KEY_UNIT into keys, nkeys and key_lines.  Returns NONE
+// or the failed step; the caller closes KEY_UNIT in either case.
+ResponsePairFailure read_key_list(int KEY_UNIT, ResponsePair& PAIR, int IPRINT) {
+  rt::OpenOptions old;
+  old.status = rt::OpenStatus::Old;
+  old.action = rt::Action::Read;
+  if (rt::open(KEY_UNIT, rt::trim(PAIR.key_file), old) != 0) return ResponsePairFailure::KEY_OPEN;
+  int nread = 0, istat = 0;
+  PAIR.nkeys = 0;
+  // The first pass only counts the identifier lines into nkeys, so that keys can be sized before
+  // RATLIN stores them on the second pass.
+  NATLIN(KEY_UNIT, PAIR.nkeys, nread, IPRINT, istat);
+  if (istat != 0) return ResponsePairFailure::KEY_READ;
+  try {
+    // Each identifier starts as 80 blanks, the width that EXTREME_INPUT gives series identifiers.
+    PAIR.keys.assign(sz(PAIR.nkeys), std::string(EXTREME_ID_LENGTH, ' '));
+  } catch (const std::bad_alloc&) {
+    return ResponsePairFailure::KEY_READ;
+  }
+  // The count pass leaves the unit at its end; without the rewind RATLIN would find nothing to
+  // read.
+  if (rt::rewind(KEY_UNIT) != 0) return ResponsePairFailure::KEY_READ;
+  int nstored = 0;
+  RATLIN(KEY_UNIT, PAIR.keys, nstored, nread, IPRINT, istat);
+  if (istat != 0) return ResponsePairFailure::KEY_READ;
+  // Kept for EMPTY_PAIR_LINES, which names the line at which the list ended.
+  PAIR.key_lines = nread;
+  // Tested only after the second pass so that key_lines is set for the report.
+  return PAIR.nkeys == 0 ? ResponsePairFailure::EMPTY : ResponsePairFailure::NONE;
+}
+
+}  // namespace
+
 ResponsePairFailure OPEN_RESPONSE_PAIR(std::string_view GENERIC, int KEY_UNIT, int SERIES_UNIT, ResponsePair& PAIR,
                                        int IPRINT) {
   const ExtremeInput& in = EXTREME_INPUT;
@@ -44,36 +72,11 @@
   // blanks.
   const std::string prefix(rt::trim(GENERIC));
   PAIR.key_file = FOLDER_FILE_NAME(prefix + ".key");
-
-  // The identifiers of the key file.
-  rt::OpenOptions old;
-  old.status = rt::OpenStatus::Old;
-  old.action = rt::Action::Read;
-  if (rt::open(KEY_UNIT, rt::trim(PAIR.key_file), old) != 0) return close_key(KEY_UNIT, ResponsePairFailure::KEY_OPEN);
-  int nread = 0, istat = 0;
-  PAIR.nkeys = 0;
-  // The first pass only counts the identifier lines into nkeys, so that keys can be sized before
-  // RATLIN stores them on the second pass.
-  NATLIN(KEY_UNIT, PAIR.nkeys, nread, IPRINT, istat);
-  if (istat != 0) return close_key(KEY_UNIT, ResponsePairFailure::KEY_READ);
-  try {
-    // Each identifier starts as 80 blanks, the width that EXTREME_INPUT gives series identifiers.
-    PAIR.keys.assign(sz(PAIR.nkeys), std::string(EXTREME_ID_LENGTH, ' '));
-  } catch (const std::bad_alloc&) {
-    return close_key(KEY_UNIT, ResponsePairFailure::KEY_READ);
-  }
-  // The count pass leaves the unit at its end; without the rewind RATLIN would find nothing to
-  // read.
-  if (rt::rewind(KEY_UNIT) != 0) return close_key(KEY_UNIT, ResponsePairFailure::KEY_READ);
-  int nstored = 0;
-  RATLIN(KEY_UNIT, PAIR.keys, nstored, nread, IPRINT, istat);
-  if (istat != 0) return close_key(KEY_UNIT, ResponsePairFailure::KEY_READ);
-  // Kept for EMPTY_PAIR_LINES, which names the line at which the list ended.
-  PAIR.key_lines = nread;
-  // Tested only after the second pass so that key_lines is set for the report, and the unit is
-  // still closed on the way out.
-  if (PAIR.nkeys == 0) return close_key(KEY_UNIT, ResponsePairFailure::EMPTY);
+  const ResponsePairFailure key_failure = read_key_list(KEY_UNIT, PAIR, IPRINT);
+  // Closed before the result is looked at, so that no failed step leaves KEY_UNIT open.
   rt::close(KEY_UNIT);
+  if (key_failure != ResponsePairFailure::NONE) return key_failure;
+  int istat = 0;
 
   // The series file and its time record.
   PAIR.series_file = FOLDER_FILE_NAME(prefix + ".ts");
